A memory map cannot say that an imported file may be absent. A board map that offers a place for local additions therefore treats a missing file like any other failed import, although nothing is wrong. Let a top-level Import carry optional="Yes", so that the load passes over a file that does not exist without a warning. Once that file appears, upToDate() must answer false for a map loaded from a file, or the additions go unnoticed. Any value other than "Yes" or "No" should give a warning, and the import then counts as required.

When processImports meets an Import that has a filename and may nest, it resolves the name and hands it straight to loadMaterial. If that yields nothing, the Import element is removed and the walk goes on. The contract of loadMaterial is to answer null for a file that does not load, after a message to error(), and MemoryMap turns such messages into warnings. The author of a map therefore has no way to tell an expected absence from a mistyped name, because both end as a warning.

The natural place for the distinction is the Import element itself, since only the author of the map knows which file may be absent. I read an attribute called optional and compare it with "Yes", which is also the text that the load attribute of a memory map element uses. The check sits after nameFrom, so it tests the same resolved name that loadMaterial would get. It also sits behind mayNest, so the nesting limit applies to an optional import as it does to any other. Filtering the warnings afterwards would be the alternative, but that means recognising message texts, and it would also hide a file that exists and is malformed. I skip only when the file does not exist; a file that is there but fails to parse still goes through loadMaterial and is reported as before.

Skipping silently creates a second problem. upToDate() compares the recorded times, and recordTimes takes its names from files(), which holds the files that the load read. A skipped file is never handed to loadMaterial, so it would not be in that list, and a map kept open would go on answering true after somebody creates the file. MemoryMapOpenFiles uses upToDate() to decide about a map it already holds, so the local additions would probably be missing until the program restarts. The skipped name therefore has to go into m_times together with the time that QFileInfo gives for a missing file. upToDate() asks QFileInfo the same question later, so the two answers agree while the file is absent and differ once it exists.

That collides with recordTimes, which clears m_times before it fills the list and would wipe the entries made during the imports. Clearing at the start of load1 is the obvious answer, but macro expansion can throw HException, and a map that is being loaded again would then have lost its earlier times and claim to be up to date. Instead I remember how many entries there were before the load, and drop exactly those once the imports are through. recordTimes then only appends. If a load throws, the earlier entries are still there, as they are today.

Take /maps/board.xml with an Import of local.xml marked optional="Yes", and no such file in /maps. Today the attribute is ignored, loadMaterial is called for /maps/local.xml, and its failure ends up in warnings(). With the new lines loadMaterial is not called, no warning arises from this import, and m_times holds /maps/local.xml beside the files that were read. Creating /maps/local.xml then makes upToDate() answer false.

With optional="yes" in lower case the import stays required. A silent fallback would puzzle the author, so the load warns: <Import filename="/maps/local.xml">: optional is neither "Yes" nor "No". After that loadMaterial runs as it does now. An Import without the attribute, or with "No", takes the old path and gets no new warning.

An imported file may hold optional imports of its own, and these work through the recursive call. The same missing file named twice leaves two equal entries in m_times, which costs one more comparison and does no harm. A map made from text honours the attribute too, but it keeps no times, so a file that appears later is not noticed there.

A test should load a map with an absent optional import and expect success, empty warnings and a true upToDate(), then create the file and expect false. It should load again and find the imported elements, with upToDate() true once more, which also proves that the old entries are dropped. Two more cases belong beside it: a malformed optional file that still warns, and the lower-case value with its warning.

@@ -2,6 +2,8 @@
  * Loads a memory map from a file or a string, splices in the maps named by top-level Import
  * elements, and then gives each element an absolute address by walking down from the root. Loading
  * records each source file's modification time so upToDate() can tell when a reload is needed.
+ * An Import with optional="Yes" may name a file that does not exist: it is passed over without a
+ * warning, and a map loaded from a file counts as out of date once that file appears.
  * Problems found after parsing go to the warnings list instead of failing the load. The query
  * methods share walk(), an iterative depth-first traversal that can stop early.
  */
@@ -25,6 +27,9 @@
     m_fileName = file;
     m_warnings.clear();
     m_given = MacroText::macrosFromStringList(MacroText::stringListFromString(macros));
+    // The times of the previous load stay until this one is through, so they survive an exception.
+    // processImports() appends the optional files that it misses behind them.
+    const auto previousTimes = m_times.size();
     // The name is passed in the local file system encoding, the macro text as UTF-8.
     bool loaded = XMLPP2::load(QFile::encodeName(file).constData(), macros.toUtf8().constData(), expand);
     if (loaded && root()) {
@@ -33,6 +38,7 @@
         processImports(root(), file, expand, 0);
         fixupAddresses(getRoot(), 0);
     }
+    m_times.erase(m_times.begin(), m_times.begin() + previousTimes);
     // Recorded even when loading fails.
     recordTimes();
     return loaded;
@@ -69,13 +75,28 @@
             XMLElement* imported = nullptr;
             QString name;
             // Whenever nothing is loaded, whether for a missing filename, a depth that may not
-            // nest, or a failed load, the Import element is simply removed.
+            // nest, an optional file that does not exist, or a failed load, the Import element is
+            // simply removed.
             if (!element->hasAttribute("filename")) {
                 warning(QStringLiteral("missing filename in <Import>"));
             } else if (mayNest(depth)) {
                 name = nameFrom(file,
                                 MacroText::replaceMacros(fileMacros(), element->attributeText("filename")));
-                imported = loadMaterial(name);
+                const QString optional = element->attributeText("optional");
+                const bool mayBeMissing = optional == QLatin1String("Yes");
+                // Any other text is reported, and the file is then required.
+                if (element->hasAttribute("optional") && !mayBeMissing && optional != QLatin1String("No"))
+                    warning(QStringLiteral("<Import filename=\"%1\">: optional is neither \"Yes\" nor \"No\"")
+                                .arg(name));
+                const QFileInfo info(name);
+                if (mayBeMissing && !info.exists()) {
+                    // files() holds only what was read, so the missing file is noted here, with the
+                    // time that upToDate() gets for it as long as it does not exist.
+                    m_times.append({name, info.lastModified()});
+                } else {
+                    // A file that exists but does not load is reported, optional or not.
+                    imported = loadMaterial(name);
+                }
             }
             if (imported) {
                 Macros macros = m_given;
@@ -104,15 +125,15 @@
 
 void MemoryMap::recordTimes()
 {
-    m_times.clear();
+    // Only appends: the optional files that were missing are in the list already.
     for (const QString& file : files())
         m_times.append({file, QFileInfo(file).lastModified()});
 }
 
 bool MemoryMap::upToDate() const
 {
-    // Equality rather than order is tested, so a file whose time moved backwards, or that
-    // vanished, also counts as changed.
+    // Equality rather than order is tested, so a file whose time moved backwards, that vanished,
+    // or that was missing at the load and exists now, also counts as changed.
     for (const auto& [file, time] : m_times)
         if (QFileInfo(file).lastModified() != time)
             return false;
